The TPxIO tests load generated GIF, JPEG and PAM images, but no TIFF, although the component reads TIFF and a multi-page fixture already exists. A mistake in choosing a page, in the facts reported for it, or in recognising the format would go unnoticed.

Please cover TIFF loading from files and from memory. Check that the requested page arrives with its own size and pixels, that the format is found by name and by content, and that a page past the end and a cut-off file fail with a reason and leave the last good facts alone.

The opening comment states the scope of these tests: generated GIF, JPEG and PAM images. TIFF is absent, yet io/decoder.h lists ioTIFF among the formats read here, and io/test_fixtures.h already provides TiffGrayPages and TiffSample. So TPxIO has a whole decoder behind it that this suite never reaches, while the means to build its input is ready.

TIFF deserves its own checks because its pages are independent images. The GIF fixture builds all frames at 6 x 4, so a component that reports the size of the first image for every index still looks right there. In a TIFF each page has its own width and height, and Width, Height, OriginalWidth and OriginalHeight in TIOParams all have to follow the chosen page.

I therefore want three pages in which no width and no height repeats: 9 x 4, 5 x 7 and 12 x 3. If any size is taken from the wrong page, at least one comparison fails. The sizes belong in one constant next to the function that builds the file, so that the fixture and the expectations cannot drift apart.

The pixel expectations come from TiffSample, which computes 40 * p + 3 * x + 7 * y for page p. The largest value in my three pages is at (11, 2) of page 2: 80 + 33 + 14 = 127, so no sample wraps around in a byte. The same position on two neighbouring pages always differs by 40, so a wrong page cannot pass for the right one. A shifted row or column shows up as well.

I compare every pixel through Pixels rather than Pixels_px8. Pixels returns a TRGB for any format, so the check says what the image looks like: a gray value v must come back as v in all three channels. Pixels_px8 reads the raw byte and would tie the test to px8g storage, which is probably what the decoder produces but is not what this suite is about.

The same facts matter after a file load and after a memory load, so one helper takes the component and the page number and checks everything: type, index, count, both pairs of sizes, 8 bits per sample, 1 sample per pixel, and the pixels. A SCOPED_TRACE names the page, because a failure inside a shared helper is otherwise hard to place. The bitmap's own size is an ASSERT, so the pixel loop never runs over a bitmap of the wrong size. I leave Orientation out: the fixture writes no orientation tag, and whether a decoder reports 0 or the format's default of 1 is not something I want to settle here.

For files, the first scenario keeps one TPxIO and asks for pages 2, 0 and 1 in that order. Going out of file order means that neither a counter that merely advances nor leftover state from the previous page can satisfy it. I name the file scan::a.tif on purpose. With "::2" appended, only the last part is the selector, and Params().FileName must be the path with its inner "::" intact. Loading the plain path afterwards has to treat "::a.tif" as part of the name and reuse the stored index, so page 1 comes back at 5 x 7.

Then the same component asks for "::3". Pages are numbered 0 to 2, so this is the first index past the end. The GIF case just above the new test shows the rule that the requested index is stored even though the load fails, and I expect 3 here in the same way. The remaining facts must still describe page 1: width 5, height 7, count 3. LastError must not be empty, but I do not pin its wording, because the TIFF decoder's texts are not stated in the headers.

The format table is the natural place for the choice by name and by content. Its rows already cover a video name, a missing extension and an unknown one, always with PAM bytes in the lines I touch. I add scan.tif without the content check, which must succeed on the extension alone, and scan.xyz with the check, which must succeed on the content alone.

The more interesting rows are the mismatches, and they go both ways. TIFF bytes named scan.gif load as ioTIFF when the check is on and fail when it is off. JPEG bytes named photo.tif load as ioJPEG with the check and fail without it. The second pair makes the TIFF decoder itself refuse foreign bytes, which a table holding only TIFF content could not show. Each row gets a fresh component, so its index starts at 0 and the first page is the one read.

The failure test has a weakness that a TIFF happens to cure. The last good load is a 5 x 4 PAM, and the broken file after it is also a PAM whose text says WIDTH 5. The later checks for width 5 and ioPXM would therefore hold even if the failed load had overwritten both facts. A broken file of another type placed before those checks gives the ioPXM comparison something to catch, and both existing checks stay as they are.

For that broken file I keep only the first 8 bytes of the fixture. They hold the signature and the offset of the first page directory. The pixels of the 9 x 4 page take 36 bytes after the header, so that offset is 44, while the file ends at 8. The signature still says TIFF, so the content offers no second format to try, and no decoder can find a page. Cutting somewhere inside the pixel data would be less certain, since some readers tolerate a short strip.

Memory loads need their own test, because no file name is involved and the FileType argument stands for the format an extension would name. The combinations are few enough for a small table: ioTIFF without the check, ioUnknown and ioGIF with it, and ioGIF without it. The first three must deliver the page, and the last must fail with a reason. I run each combination over all three pages with ImageIndex set directly, so a second attempt that forgot the index and fell back to page 0 would be caught. For example, ioGIF with the check and index 2 has to end at the 12 x 3 page with ioTIFF reported, after the GIF attempt has failed.

I considered calling ReadImage directly, which is shorter, but that would test the decoder and skip the suffix, the extension lookup and the retry, which are the work of TPxIO. What remains besides the tests is small: the opening comment has to mention TIFF, and the page-size constant uses std::pair, so <utility> should be included here instead of arriving through the fixtures. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks TPxIO against generated GIF, JPEG and PAM images: the "::N" suffix, the choice of format,
+ * Checks TPxIO against generated GIF, JPEG, PAM and TIFF images: the "::N" suffix, the choice of format,
  * the failure reasons, an external bitmap and bytes in memory. File loads read real files from a
  * TTestFolder, so they pass through opening, format choice and decoding together. Where a test
  * keeps one TPxIO for several loads, their order matters, because ImageIndex and the facts of the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/global_settings.h"
@@ -28,6 +29,37 @@
   // pixel's colour tells which frame was decoded.
   for (uint8_t f = 0; f < 4; ++f) frames.emplace_back(24, f);
   return fixtures::AnimatedGif(6, 4, frames);
+}
+
+// Width and height of each page of the TIFF fixture. No width and no height occurs twice, so a
+// size taken from the wrong page cannot go unnoticed.
+const std::vector<std::pair<int32_t, int32_t>> kTiffPages = {{9, 4}, {5, 7}, {12, 3}};
+
+std::string ThreePageTiff() { return fixtures::TiffGrayPages(kTiffPages); }
+
+// Checks that io holds the given page of ThreePageTiff: its facts and every pixel.
+void ExpectTiffPage(TPxIO& io, int32_t page) {
+  SCOPED_TRACE("TIFF page " + std::to_string(page));
+  const auto [w, h] = kTiffPages[static_cast<std::size_t>(page)];
+  const TIOParams& facts = io.Params();
+  EXPECT_EQ(facts.FileType, ioTIFF);
+  EXPECT_EQ(facts.ImageIndex, page);
+  EXPECT_EQ(facts.ImageCount, static_cast<int32_t>(kTiffPages.size()));
+  EXPECT_EQ(facts.Width, w);
+  EXPECT_EQ(facts.Height, h);
+  EXPECT_EQ(facts.OriginalWidth, w);
+  EXPECT_EQ(facts.OriginalHeight, h);
+  EXPECT_EQ(facts.BitsPerSample, 8);
+  EXPECT_EQ(facts.SamplesPerPixel, 1);
+  // The pixel loop needs a bitmap of the right size, so a wrong one ends the check here.
+  ASSERT_EQ(io.Bitmap().Width(), w);
+  ASSERT_EQ(io.Bitmap().Height(), h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t v = fixtures::TiffSample(page, x, y);
+      ASSERT_EQ(io.Bitmap().Pixels(x, y), (TRGB{v, v, v})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PxIO, ImageSuffix) {
@@ -83,10 +115,36 @@
   EXPECT_FALSE(io.LoadFromFile(path + "::99999999999", true));
 }
 
+TEST(PxIO, SuffixSelectsThePageOfATiff) {
+  TTestFolder folder;
+  // The name holds a "::" of its own; only the one before the page number is a selector.
+  const std::string path = folder.File("scan::a.tif", ThreePageTiff());
+  TPxIO io;
+  // Not in file order, so nothing left over from the page before can pass for the right answer.
+  for (const int32_t page : {2, 0, 1}) {
+    ASSERT_TRUE(io.LoadFromFile(path + "::" + std::to_string(page), true)) << io.LastError();
+    EXPECT_EQ(io.Params().FileName, path);
+    ExpectTiffPage(io, page);
+  }
+  // The plain name is not split, and the stored index is read again.
+  ASSERT_TRUE(io.LoadFromFile(path, true)) << io.LastError();
+  EXPECT_EQ(io.Params().FileName, path);
+  ExpectTiffPage(io, 1);
+  // The pages are numbered 0 to 2. The index past the end is kept, while the other facts still
+  // describe page 1.
+  EXPECT_FALSE(io.LoadFromFile(path + "::3", true));
+  EXPECT_FALSE(io.LastError().empty());
+  EXPECT_EQ(io.Params().ImageIndex, 3);
+  EXPECT_EQ(io.Params().ImageCount, 3);
+  EXPECT_EQ(io.Params().Width, 5);
+  EXPECT_EQ(io.Params().Height, 7);
+}
+
 TEST(PxIO, FormatByExtensionThenByContent) {
   TTestFolder folder;
   const std::string jpeg = fixtures::JpegBytes(40, 30);
   const std::string pam = fixtures::PamImages({{3, 2}});
+  const std::string tiff = ThreePageTiff();
   struct Case {
     const char* name;
     // The literals in the table become temporary strings. Brace initialisation of an aggregate
@@ -105,6 +163,12 @@
       {"dump.xyz", pam, false, false, 0},
       {"noext", pam, true, true, ioPXM},
       {"clip.avi", pam, true, true, ioPXM},      // a video name whose content is an image
+      {"scan.tif", tiff, false, true, ioTIFF},   // by extension
+      {"scan.xyz", tiff, true, true, ioTIFF},    // by content
+      {"scan.gif", tiff, true, true, ioTIFF},    // the GIF attempt fails, the content says TIFF
+      {"scan.gif", tiff, false, false, 0},
+      {"photo.tif", jpeg, true, true, ioJPEG},   // the TIFF attempt fails, the content says JPEG
+      {"photo.tif", jpeg, false, false, 0},
       {"junk.png", "not an image at all", true, false, 0},
       {"empty.jpg", "", true, false, 0},
   };
@@ -139,6 +203,10 @@
   // A failed load leaves the facts of the last good one.
   ASSERT_TRUE(io.LoadFromFile(folder.File("ok.pam", fixtures::PamImages({{5, 4}})), true));
   EXPECT_FALSE(io.LoadFromFile(folder.File("bad.pam", "P7\nWIDTH 5\n"), true));
+  // Only the 8 header bytes are left, so the offset of the first page points past the end. This
+  // file is of another type than the good one, so a FileType taken from it would show below.
+  EXPECT_FALSE(io.LoadFromFile(folder.File("cut.tif", ThreePageTiff().substr(0, 8)), true));
+  EXPECT_FALSE(io.LastError().empty());
   EXPECT_EQ(io.Params().Width, 5);
   EXPECT_EQ(io.Params().FileType, ioPXM);
 }
@@ -160,6 +228,36 @@
   EXPECT_EQ(bitmap.Pixels_px8(6, 4), 1);
 }
 
+TEST(PxIO, LoadsTiffPagesFromMemory) {
+  const std::string tiff = ThreePageTiff();
+  // tiff has to stay alive and unchanged as long as bytes is in use.
+  const TPxBytes bytes(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
+  struct Case {
+    TIOFileType named;  // the format given by the caller
+    bool check;
+    bool ok;
+  };
+  const Case cases[] = {
+      {ioTIFF, false, true},    // the right format needs no look at the content
+      {ioUnknown, true, true},  // no format given: the content decides
+      {ioGIF, true, true},      // the GIF attempt fails, the second one must keep the page index
+      {ioGIF, false, false},    // no second attempt without the check
+  };
+  for (const Case& c : cases) {
+    for (int32_t page = 0; page < static_cast<int32_t>(kTiffPages.size()); ++page) {
+      TPxIO io;
+      io.Params().ImageIndex = page;
+      EXPECT_EQ(io.LoadFromMemory(bytes, c.named, c.check), c.ok)
+          << "format " << c.named << ", page " << page << " " << io.LastError();
+      if (c.ok) {
+        ExpectTiffPage(io, page);
+      } else {
+        EXPECT_FALSE(io.LastError().empty()) << "format " << c.named << ", page " << page;
+      }
+    }
+  }
+}
+
 TEST(PxIO, LoadsFromMemory) {
   const std::string gif = FourFrameGif();
   // gif has to stay alive and unchanged as long as bytes is in use.
